The transliteration pick list only gets a readable first entry when a case pick list that is already filled is passed along with it. Without one, the user sees a bare "0" as the choice that leaves text alone. A dialog that offers transliteration on its own should show the same localized "Do not change" wording there. Lists filled alongside a filled case list should look as they do today.

QEKFillTransliterateModes takes its first entry from item 0 of caseCombo. It already accepts a null or empty caseCombo, but then it adds the literal "0". That value is the index of the mode and tells a user nothing, so a dialog with transliteration and no case list cannot really use the function. The proper wording exists a few lines above, but it is locked inside QEKFillCaseModes: the defaults array is local to that function, and the LangGet call that looks up the translation is inside its loop.

I want one place that turns a case mode into its text, used by both fill functions. Writing a second LangGet call with its own u"Do not change" literal would be shorter, but the section name, the key and the default text would then exist twice and could drift apart. Filling a temporary combo just to read its first item would be a heavy way to get one string. So I move the defaults to file scope and add a small static function, CaseModeName, that does the lookup for a given index. The warning that the index is both the lookup key and the position belongs with the table, so it moves there too.

When caseCombo has items, I still copy its first string instead of calling CaseModeName every time. This keeps the two lists worded alike even if a dialog has put its own text into the case list. The rename and case dialogs fill cbCase first and then pass it, so they stay on this path and their first entry does not change. The order of the entries also stays, which matters because the item index is later cast back to the mode.

Take a null caseCombo and no language file. Today the entries are "0", "RU -> EN" and "EN -> RU". Afterwards they are "Do not change", "RU -> EN" and "EN -> RU", because LangGet is given that default for key "0" of EditorForm.RegisterFmt and should return it when no translation is found. If a language file translates that key, the translation appears instead. A second call after a language change looks the text up again, and keep still restores the selected index. A caseCombo that exists but has no items yet gives the same result as a null one. In QEKFillCaseModes, index 3 still asks for key "3" with the default "UPPER CASE", so its five entries come out as before.

A test should fill a transliteration combo with a null case combo and with an empty one, and expect the first entry to equal the first entry of a separately filled case combo. It should also put a custom first item into a case combo and check that this text is the one copied. Finally, a refill with index 2 selected should leave index 2 selected. I still have to check that no existing test expects the bare "0".

@@ -20,18 +20,26 @@
     return LangGet(u"MSG", u"70", u"Cancel");
 }
 
+// The texts of the case modes without a language file. The index is both the lookup key and the
+// position, so reordering them would mismatch the language file and the enum.
+static const char16_t* const caseModeDefaults[] = {u"Do not change", u"All Words Capitalized",
+                                                   u"First word capitalized", u"UPPER CASE",
+                                                   u"lower case"};
+
+// The text of one case mode in the current language. The transliteration list shares the text of
+// tecmNone, so both lists name "no change" alike.
+static UnicodeString CaseModeName(Integer mode) {
+    return LangGet(u"EditorForm.RegisterFmt", IntToStr(mode), caseModeDefaults[mode]);
+}
+
 void QEKFillCaseModes(TVUXComboBox* combo) {
-    static const char16_t* const defaults[] = {u"Do not change", u"All Words Capitalized",
-                                               u"First word capitalized", u"UPPER CASE", u"lower case"};
     // Remembered because the list is cleared below. A first fill finds -1 and selects entry 0; a
     // refill with "UPPER CASE" chosen finds 3 and selects 3 again.
     const Integer keep = combo->ItemIndex();
     combo->SetMode(cbmList);
     combo->Items()->Clear();
-    // The index is both the lookup key and the position, so reordering the defaults would mismatch
-    // the language file and the enum.
-    for (Integer i = 0; i < Integer(std::size(defaults)); ++i)
-        combo->Items()->Add(LangGet(u"EditorForm.RegisterFmt", IntToStr(i), defaults[i]));
+    for (Integer i = 0; i < Integer(std::size(caseModeDefaults)); ++i)
+        combo->Items()->Add(CaseModeName(i));
     combo->SetItemIndex(keep < 0 ? 0 : keep);
 }
 
@@ -39,9 +47,10 @@
     const Integer keep = combo->ItemIndex();
     combo->SetMode(cbmList);
     combo->Items()->Clear();
-    // Reuses the "Do not change" text of the case list; without a filled case combo the entry is a
-    // plain "0".
-    combo->Items()->Add(caseCombo && caseCombo->Count() > 0 ? caseCombo->Items()->Strings(0) : u"0");
+    // Reuses the "Do not change" text of the case list as the dialog shows it; without a filled
+    // case combo the text is looked up here, so the list also works on its own.
+    combo->Items()->Add(caseCombo && caseCombo->Count() > 0 ? caseCombo->Items()->Strings(0)
+                                                            : CaseModeName(tecmNone));
     combo->Items()->Add(u"RU -> EN");
     combo->Items()->Add(u"EN -> RU");
     combo->SetItemIndex(keep < 0 ? 0 : keep);
